ProbQuinte can leave the model contradicting itself. When a single card is kept and the four rejected cards use up a rank that every straight around it needs, in a deck without jokers, the straight count is 0 but QuintePossible stays true. In addition, CompteMains is written only when the count is actually computed. With five cards kept, or with kept cards that cannot share a straight, it still holds whatever was there before. After ProbQuinte runs, row 3, CompteMains and QuintePossible should agree in each of these cases. The counts in row 3 must not change.

ProbQuinte produces three outputs: the flag QuintePossible, the double CompteMains and the Quinte row of NbRealisations. They describe one fact, namely how many final hands are straights, yet the function sets them at different moments and not always together. I want them to agree whichever way the function ends.

The flag is the clearest problem. When fewer than five cards are kept, it is set from v.gardesDistincts and dansUneFenetre(v.rangsGardes), before anything is counted. Both conditions look only at the kept ranks. They are necessary for a straight, but they say nothing about whether the cards still needed are in the deck. The loop then computes the real count in quintes, and nothing takes the flag back when that count is 0.

This can happen in a real deal. Take the 52-card deck, keep a two and reject all four threes. The two lies only in ace-to-five and two-to-six, and both need a three. No three is unseen and no joker can stand in for it. The present lines set QuintePossible to true, then store 0 in CompteMains and 0 in the row. With the new lines, the same 0 is stored and QuintePossible is false.

The same hold with one joker in the deck shows why the kept cards alone cannot decide the matter. The joker takes the place of the three, so the naturals beside the two are either ace, four and five, or four, five and six. Each of these sets can be drawn in 4 x 4 x 4 = 64 ways, which makes 128 straights. The flag is true under the present lines and stays true under the new ones, because it follows the count, and the count already includes the drawn jokers through v.facteurJokers(t).

The second problem is CompteMains. Only the last exit writes it. The branch for v.n == TailleMain sets the flag and the row but not CompteMains, and the early return for an impossible straight writes the flag alone. If CompteMains holds 500 on entry and the player keeps a two and a nine, the present function returns with the flag false and CompteMains still at 500. The new lines leave it at 0, and they also write 0 in the row instead of relying on its having been cleared earlier.

The remedy is to derive the flag from the count and to write the three fields in one place. A small local function, ecritQuintes, takes the count and sets QuintePossible to quintes > 0, along with CompteMains and the row. Each way out of ProbQuinte calls it: with 1 or 0 when five cards are kept, with 0 when the kept ranks rule a straight out, and with the sum otherwise. A future exit then has an obvious way to report its result, and no exit can set one field and forget another.

I considered making dansUneFenetre stricter by having it look at the unseen cards. I decided against it because it takes only a rank mask, its declaration is shared, and its answer is correct for the question it asks. A stricter test would also need the unseen counts and the jokers, which amounts to redoing the sum just to learn whether it is zero. I keep it as the quick check before the loop, and its comment now says that it does not prove a straight can be reached.

The v.gardesDistincts condition has to stay as well. A rank mask cannot show that a rank is kept twice, so a pair of eights looks like a single eight in it. Without that condition, the loop would run on a hand that can never be a straight. The new guard therefore has exactly the same condition as today, only negated, and the loop runs for the same hands as before.

With five cards kept, the result still depends on e.CodeMain == Quinte. A kept plain straight gives a row of 1 and a true flag, as now, and CompteMains becomes 1. A hand with any other code, a straight flush included, gives 0 and a false flag, again as now, with CompteMains at 0. I keep that rule and state it in the opening comment, because the sentence there about straight flushes being included describes the counted case rather than this one.

Other routines probably read QuintePossible to decide whether straight-related work is needed. The flag changes only from true to false, and only when the count is 0. With no straight there is no straight flush either, so skipping such work should give the same figures. Whether anything relies on CompteMains surviving a call to ProbQuinte still has to be checked. It seems unlikely, since the counting exit already overwrites it.

A test should call ProbQuinte on a built model with CompteMains preset to some odd value, then compare all three fields. The cases to pin down are the two kept against four rejected threes without jokers, expecting 0, 0 and false, and the same hold with one joker, expecting 128, 128 and true. A kept two and nine should give 0, 0 and false. Five kept cards should be tried once with a plain straight and once with another hand. An ordinary hold with reachable straights should confirm that the row keeps its present value.

@@ -28,7 +28,17 @@
 // Row 3 (ProbQuinte) is then the sum, over t = 0..min(JR, d) drawn jokers, of
 // C(JR, t) x the sets of m = 5 - JG - t naturals weighted by the unseen count
 // of each rank. It includes the straight and royal flushes, which the driver
-// takes out afterwards (rows 7 and 8).
+// takes out afterwards (rows 7 and 8). With five cards kept nothing is drawn:
+// the row is 1 when the code of the hand on the table is the plain straight,
+// and 0 for any other code.
+//
+// ProbQuinte leaves three results, which always agree: the row, the same count
+// in CompteMains, and QuintePossible, true when the count is not zero. Kept
+// ranks that fit a window are not enough for that: the unseen cards must also
+// be able to fill it. Without jokers, a two kept and the four threes rejected
+// leave no straight, since both windows that hold the two need a three; one
+// unseen joker is enough to bring them back. So the flag is read from the
+// count, never from the kept ranks alone.
 #include "odds/Comptage.h"
 #include "odds/Probabilites.h"
 
@@ -76,6 +86,9 @@
     return somme;
 }
 
+// Looks at the kept ranks only. False rules the straight out; true does not
+// promise one, since the ranks still missing may have no unseen card left.
+// A rank kept twice does not show in the mask: the caller checks it apart.
 bool dansUneFenetre(MasqueRangs rangsGardes) {
     for (int w = 1; w <= FenetreDixAs; ++w)
         if (slotsGardes(w, rangsGardes) >= 0) return true;
@@ -84,22 +97,35 @@
 
 } // namespace comptage
 
+namespace {
+
+// The results of row 3, written together so that they cannot disagree: every
+// way out of ProbQuinte goes through here, a count of zero included.
+void ecritQuintes(EtatJeu& e, Compte quintes) {
+    e.QuintePossible = quintes > 0;
+    e.CompteMains = static_cast<double>(quintes);
+    e.NbRealisations[Quinte] = static_cast<std::int32_t>(quintes);
+}
+
+} // namespace
+
 void ProbQuinte(EtatJeu& e) {
     const VueModele v = vueModele(e);
     if (v.n == TailleMain) {
-        e.QuintePossible = e.CodeMain == Quinte;
-        e.NbRealisations[Quinte] = e.QuintePossible ? 1 : 0;
+        ecritQuintes(e, e.CodeMain == Quinte ? 1 : 0);
         return;
     }
-    e.QuintePossible = v.gardesDistincts && dansUneFenetre(v.rangsGardes);
-    if (!e.QuintePossible) return;
+    // Kept cards that no straight can hold together: nothing to count.
+    if (!v.gardesDistincts || !dansUneFenetre(v.rangsGardes)) {
+        ecritQuintes(e, 0);
+        return;
+    }
 
     const PoidsPositions poids = poidsParRang(v);
     Compte quintes = 0;
     for (int t = 0; t <= std::min(v.jr, v.d); ++t)
         quintes += v.facteurJokers(t) * sommeQuintes(poids, v.rangsGardes, TailleMain - v.jg - t).total();
-    e.CompteMains = static_cast<double>(quintes);
-    e.NbRealisations[Quinte] = static_cast<std::int32_t>(quintes);
+    ecritQuintes(e, quintes); // may be zero: a needed rank can be used up
 }
 
 } // namespace korvand
